The log view keeps only its last 2,500 lines, yet an insertion first copies in all of its text and then cuts the front off again. A batch passed to insert_lines is even copied twice, because it is joined into a temporary block before it reaches the log. When a batch is larger than the log can hold, much of that work goes into text that disappears at once. Please make insertions leave out the leading text that cannot stay, and write batches straight into the log. The resulting text, the line count and the single revision step per insertion must remain exactly as they are.

The log is a single string, text_, with newlines_ holding the number of line breaks in it. Today append adds the whole of its argument to text_, counts the new breaks, calls trim and raises revision_. insert_lines sits on top of it: it sizes a temporary block, copies each line and a line break into that block, and hands the block to append, which copies everything a second time.

Nothing on that path looks at how much of the input can survive. The limit is applied in trim, after the copying is done. For a small batch this costs one extra copy. For a batch beyond kLogViewLines, which is 2,500, it means that text_ grows by lines that trim erases a moment later.

Such batches are plausible. The window's pump calls insert_lines with the lines it has gathered. Plain log lines stop at 120 per pass, but a pass may hold 4,000 results or more, and each result probably adds a line of its own. That work runs on the window thread, so wasted copying there competes with redrawing.

Take a log that already holds 2,500 complete lines and a batch of 4,000 lines without breaks inside them. At present the block gets all 4,000 lines, text_ rises to 6,500 line breaks, n in trim is 6,501 and drop is 4,000. The erase then moves the surviving 2,500 lines to the front. All the old text and 1,500 of the new lines are handled only to be discarded.

The remedy is to decide what stays before copying. In insert_lines I walk backwards from the last line and add up breaks until they reach kLogViewLines or the batch runs out. Each line counts for one break plus any breaks inside it, since a stored line may contain some. Lines before the point where the walk stops can never remain, because the lines after them already supply 2,500 breaks.

In the example the walk stops with first at 1,500 and breaks at 2,500. Lines were skipped, so the old text goes as well: text_ is cleared and newlines_ is set to zero. The last 2,500 lines are then written directly into text_, newlines_ becomes 2,500, and trim returns at its first check. The final text matches today's, with 2,500 lines copied once each and nothing moved to the front.

The condition for clearing needs care, because append accepts text that does not end in a line break. Suppose text_ is "a\nb" with one break, and the batch has exactly 2,500 plain lines. Today the total is 2,501 breaks, drop is 1, and the leftover "b" joins the first new line. Clearing whenever breaks reaches 2,500 would lose that "b". So I clear only if lines were skipped or breaks exceeds kLogViewLines. In this case neither holds, and trim removes "a\n" as before.

With one more line in that batch, the present code drops two breaks, which takes "a\n" and the joined first line. The new walk skips that first line and clears the old text, so the outcome is again the same. If the earliest line taken has breaks inside it, the sum can pass 2,500. That line is copied whole, and trim cuts its leading part. At least its last segment always stays, so no line is copied in only to vanish completely.

append deserves the same treatment for a single oversized text. I count its breaks first. If there are more than kLogViewLines, none of the old text can remain, so I assign just the tail that starts after the surplus breaks and set newlines_ to kLogViewLines. A text with 2,503 breaks loses its first three lines before the copy. At exactly 2,500 breaks the ordinary path still runs, which keeps an unfinished old line for the reason given above.

Both append and trim now need the position that follows a given number of breaks, so the search loop moves out of trim into a small helper beside one that counts breaks. trim keeps its arithmetic and its early return. Its guard for a missing break becomes a result equal to the end of the text. With newlines_ in step with text_, that case does not arise.

Writing straight into text_ raises one question that the temporary block avoided. If an allocation failed between two lines, text_ would contain breaks that newlines_ had not counted. I therefore sum the bytes during the walk and reserve the room before writing the first line, so the writes themselves need no allocation. A failed reservation leaves text_ and newlines_ consistent, although an oversized batch has by then already cleared the old text. A standard library that reserves exactly may reallocate more often while the log fills, which I accept because the log is bounded by lines.

I considered keeping the block in insert_lines and merely building it from the last lines. That is a smaller change, but it leaves the second copy for every ordinary batch, and those are probably the common case. I also considered cutting old lines before adding new ones, which would hold text_ to its limit at all times. That brings more cases around the unfinished last line for little gain, since an ordinary batch exceeds the limit only briefly. Because insert_lines no longer goes through append, it has to call trim and raise revision_ once itself, and the opening comment that sends every insertion through append needs correcting.

Tests should compare text(), line_count() and revision() with a simple model that joins everything and keeps the last 2,500 breaks. The sizes worth pinning are batches of 2,499, 2,500, 2,501 and 4,000 lines, each onto an empty log, a full one and one that ends in an unfinished line. A batch whose earliest surviving line has breaks of its own should be included, as should a single append with 2,500 and with 2,503 breaks. An empty batch must still leave the revision alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded log text and turns packets and results into readable text. Each insertion into
- * the log ends in append, which updates a running count of line breaks, cuts old lines off the
- * front and then raises the revision. The other functions keep nothing between calls and work only
- * on what they are given.
+ * the log leaves out leading new text that cannot stay, updates a running count of line breaks,
+ * cuts old lines off the front and then raises the revision once. The other functions keep nothing
+ * between calls and work only on what they are given.
  */
 #include "intake/views.hpp"
 
@@ -13,28 +13,68 @@
 
 namespace vx {
 
+namespace {
+std::size_t breaks_in(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The position after the first n line breaks of s; the end of s when it has fewer.
+std::size_t after_breaks(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0; --n) {
+    pos = s.find('\n', pos);
+    if (pos == std::string_view::npos) return s.size();
+    ++pos;
+  }
+  return pos;
+}
+}  // namespace
+
 std::size_t LogView::line_count() const { return newlines_ + 1; }
 
 void LogView::append(std::string_view text) {
-  text_.append(text);
   // Only the new text is scanned. The count must stay equal to the line breaks in text_, because
   // line_count and trim rely on it.
-  newlines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  trim();
+  const std::size_t added = breaks_in(text);
+  if (added > kLogViewLines) {
+    // The new text alone overfills the view: nothing old stays, and only the new text's end is
+    // copied.
+    text_.assign(text.substr(after_breaks(text, added - kLogViewLines)));
+    newlines_ = kLogViewLines;
+  } else {
+    text_.append(text);
+    newlines_ += added;
+    trim();
+  }
   ++revision_;
 }
 
 void LogView::insert_lines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::string block;
-  std::size_t n = 0;
-  for (const auto& l : lines) n += l.size() + 1;
-  block.reserve(n);
-  for (const auto& l : lines) {
-    block += l;
-    block.push_back('\n');
+  // Walk back to the first line that can stay; a line may hold line breaks of its own. The lines
+  // before it would be cut again at once, so they are not copied.
+  std::size_t first = lines.size(), breaks = 0, bytes = 0;
+  while (first > 0 && breaks < kLogViewLines) {
+    const std::string& l = lines[--first];
+    breaks += breaks_in(l) + 1;
+    bytes += l.size() + 1;
   }
-  append(block);
+  // Skipped lines, or more line breaks than the view keeps, push out all the old text. With
+  // exactly kLogViewLines and none skipped, an unfinished old line still joins the first new one.
+  if (first > 0 || breaks > kLogViewLines) {
+    text_.clear();
+    newlines_ = 0;
+  }
+  // Make room for all the lines first, so that no write below can fail halfway and leave line
+  // breaks in text_ that newlines_ does not count.
+  text_.reserve(text_.size() + bytes);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text_ += lines[i];
+    text_.push_back('\n');
+  }
+  newlines_ += breaks;
+  trim();
+  ++revision_;
 }
 
 void LogView::trim() {
@@ -44,13 +84,7 @@
   if (n <= kLogViewLines + 1) return;
   // With 2,503 line breaks n is 2,504, so 3 lines go and 2,500 line breaks stay.
   std::size_t drop = n - kLogViewLines - 1;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < drop; ++i) {
-    pos = text_.find('\n', pos);
-    if (pos == std::string::npos) return;
-    ++pos;
-  }
-  text_.erase(0, pos);
+  text_.erase(0, after_breaks(text_, drop));
   newlines_ -= drop;
 }
 
